The whole-file checks for Standard MIDI Files go through BuildFile only, so nothing tests TrackEncoder, Preamble and IsRecordable as a caller writing a take event by event would use them. A refused message that moved the encoder's tick would also go unnoticed, because the refused messages in the table stand at time 0. Please extend the tests so that files written event by event match the expected bytes. They should also pin down that a refusal leaves bytes and tick alone, that the track's end keeps its own time, and that a four-byte track length is written correctly.

The two assertions on whole files, one in the table loop and one in the long-gap test, compare the result of BuildFile with bytes written out by hand. That is a good check of BuildFile, but the header offers a second way to the same file: TrackEncoder for the events and Preamble for the 22 bytes in front of the track. BuildFile probably uses both inside, yet a caller that writes a take as it runs depends on details that BuildFile does not expose: the result of Append, LastTick, and an end of track at a chosen time.

The clearest gap is in the table case about messages that a file cannot hold. Its name says they are left out with their time, but the refused messages just before the accepted one, {0xC0, 0x01, 0x02}, {0xF1, 0x10} and the empty one, all stand at microseconds(0). Time 0 is tick 0, where the track starts anyway, so an encoder that wrongly moved its tick on a refusal would still produce the expected bytes.

The numbers show it. The accepted message at 600000 us is at tick 1152, and its delta is written 0x89, 0x00. With the present rows, a faulty encoder that takes over the tick of a refused message still counts from 0 and writes the same two bytes. With an additional 0xF8 at 300000 us, which is tick 576, the faulty encoder would write a delta of 576, that is 0x84, 0x40, and the case would fail. A correct encoder still writes 0x89, 0x00, so the expected track stays as it is.

For the event-by-event path I want the existing expected bytes to serve twice. A small helper, FileByEvents, takes the same messages, writes the tempo, passes each message to Append, ends the track and puts the preamble in front. The loop and the gap test then compare its result with the same expected file. The alternative is a separate table for the encoder, but that would repeat byte sequences that can drift apart. Comparing FileByEvents directly with BuildFile would be weaker, because a fault shared by both would cancel out.

Inside the helper, the result of Append is compared with IsRecordable for every message. The header defines IsRecordable as true for a message that Append takes, so the two must agree, and the table already supplies both accepted and refused messages. The helper ends the track at microseconds(0). An end earlier than the previous event falls on that event's tick, so this gives the closing delta of 0 that the expected tracks contain, even for an empty take.

Whole files still say little about the state of the encoder after a refusal, so that needs a direct test. A note at 1000 us is 1.92 ticks and rounds to tick 2. Four messages that must be refused then arrive at 500000 us, which would be tick 960: a real-time message, a system common message, an unfinished system-exclusive message and a note-on without its velocity. After each of them Append must have returned false, the buffer must equal its earlier copy, and LastTick must still be 2. Checking inside the loop ties a failure to the first message that disturbs something.

The end of the track needs its own test, because the whole files always place it on the last message's tick. AppendEnd takes a time so that silence after the last note can count. With the note at tick 2 and the end at 500000 us, the delta is 958, which is 7 * 128 + 62 and so 0x87, 0x3E, followed by 0xFF, 0x2F, 0x00. With the end at 500 us, before the note, the delta is 0. I write the end into a separate vector, so that the expected bytes hold the end event and nothing else.

Preamble is the last piece. The small files exercise its header bytes through the helper, but their tracks are far too short to reach the upper bytes of the length. Calling Preamble(0x01020304) and comparing the last four bytes with 0x01, 0x02, 0x03, 0x04 shows both the byte order and that no byte is cut off. It needs no large buffer, since the function takes only the length.

The gap test gains the same second assertion. It is worth having there because the bridging text event is the one place where a single Append writes more than one event. The encoder must put out the long delta and the empty text event and then the remaining delta of 5, exactly as in the expected file.

None of this asks for different behaviour from the program: each expectation follows from the header's contract or from bytes that the tests already state. The existing assertions stay, and the added row only makes its case stricter. The comment at the top describes what the tests cover, so it should also mention files written event by event.

@@ -1,5 +1,5 @@
 // Format-0 Standard MIDI Files byte by byte: variable-length quantities, ticks from times,
-// and whole small files.
+// and whole small files, written at once and event by event.
 #include "midi/StandardMidiFile.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,23 @@
                   0,
                   static_cast<std::uint8_t>(track.size() >> 8),
                   static_cast<std::uint8_t>(track.size())};
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
+
+// Writes the file that BuildFile gives for messages, but one event at a time, as a running take
+// can be written: the preamble needs the length of the track, so it is made last. Append and
+// IsRecordable must agree on each message. The end at time 0 falls on the last event's tick.
+Bytes FileByEvents(const std::vector<TimedMessage>& messages) {
+    TrackEncoder encoder;
+    Bytes track;
+    encoder.AppendTempo(track);
+    for (const TimedMessage& message : messages) {
+        EXPECT_EQ(encoder.Append(message.time, message.bytes, track), IsRecordable(message.bytes));
+    }
+    encoder.AppendEnd(microseconds(0), track);
+    const auto preamble = Preamble(static_cast<std::uint32_t>(track.size()));
+    Bytes file(preamble.begin(), preamble.end());
     file.insert(file.end(), track.begin(), track.end());
     return file;
 }
@@ -137,6 +154,7 @@
           {microseconds(0), {0xC0, 0x01, 0x02}},
           {microseconds(0), {0xF1, 0x10}},
           {microseconds(0), {}},
+          {microseconds(300000), {0xF8}}, // tick 576, which the next delta must not count from
           {microseconds(600000), {0xB0, 0x7B, 0x00}}},
          track({0x89, 0x00, 0xB0, 0x7B, 0x00, 0x00, 0xFF, 0x2F, 0x00})},
         {"a time before the previous event's stays on its tick",
@@ -145,7 +163,48 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BuildFile(c.messages), File(c.track)) << c.name;
-    }
+        EXPECT_EQ(FileByEvents(c.messages), File(c.track)) << c.name << ", event by event";
+    }
+}
+
+// A refused message must leave no byte and no tick behind. The note at 1 ms is on tick 2; had a
+// refusal moved the encoder to tick 960, the next delta would come out too short.
+TEST(StandardMidiFile, ARefusedMessageLeavesTheEncoderAsItWas) {
+    const std::vector<Bytes> refused = {{0xF8}, {0xF1, 0x10}, {0xF0, 0x7E}, {0x90, 0x3C}};
+    TrackEncoder encoder;
+    Bytes out;
+    encoder.AppendTempo(out);
+    EXPECT_TRUE(encoder.Append(microseconds(1000), Bytes{0x90, 0x3C, 0x64}, out));
+    const Bytes before = out;
+    for (const Bytes& message : refused) {
+        EXPECT_FALSE(encoder.Append(microseconds(500000), message, out));
+        EXPECT_EQ(out, before);
+        EXPECT_EQ(encoder.LastTick(), 2);
+    }
+}
+
+// Silence after the last message counts: from tick 2 to an end at tick 960 is 958 = 7 * 128 + 62,
+// written 0x87, 0x3E. An end before the last message falls on that message's tick.
+TEST(StandardMidiFile, TheEndOfTheTrackHasItsOwnTime) {
+    const std::vector<std::pair<std::int64_t, Bytes>> cases = {
+        {500000, {0x87, 0x3E, 0xFF, 0x2F, 0x00}},
+        {500, {0x00, 0xFF, 0x2F, 0x00}},
+    };
+    for (const auto& [micros, expected] : cases) {
+        TrackEncoder encoder;
+        Bytes events;
+        encoder.AppendTempo(events);
+        EXPECT_TRUE(encoder.Append(microseconds(1000), Bytes{0x90, 0x3C, 0x64}, events));
+        Bytes end;
+        encoder.AppendEnd(microseconds(micros), end);
+        EXPECT_EQ(end, expected) << micros << " us";
+    }
+}
+
+// File fixes the upper two length bytes at zero, so a length that fills all four is checked here.
+TEST(StandardMidiFile, ThePreambleHoldsAFourByteLength) {
+    const auto preamble = Preamble(0x01020304);
+    EXPECT_EQ(Bytes(preamble.end() - 4, preamble.end()), Bytes({0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST(StandardMidiFile, AGapLongerThanADeltaIsBridged) {
@@ -157,6 +216,7 @@
     const Bytes expected = File({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0xFF, 0xFF, 0xFF, 0x7F,
                                  0xFF, 0x01, 0x00, 0x05, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00});
     EXPECT_EQ(BuildFile(messages), expected);
+    EXPECT_EQ(FileByEvents(messages), expected);
 }
 
 } // namespace
